When the debugger host is a name with several addresses, a failed listen does not say what happened to each one. The message gives one reason and no address, and an address whose socket cannot even be created contributes no reason at all, so the user may see an incomplete or unrelated explanation. The failure message should name the addresses that were tried and why they failed, stating a shared reason once. A host given as a plain numeric address should keep its present bind failure text. A successful listen should leave no message behind from an address it passed over.

Listen walks the addresses that the host resolves to and stops at the first one that can be bound and listened on. When bind or listen fails, it writes a complete message into error, closes the socket and goes on. Each later bind failure overwrites the earlier one, so the user gets the reason for the last such failure and nothing about the others. The message also repeats only the host as it was typed, so it never tells which resolved address the reason belongs to.

The socket call has a worse gap. When it returns a negative value, the loop simply continues and does not touch error. If that happens for all the addresses, the function returns -1 while error still holds whatever the caller had in it. boardsim's --gdb option passes an error string to ParseDebugAddress, Listen and AcceptOne, so a stale or empty text would probably reach the user there.

Take localhost with port 1234, resolving to ::1 and then 127.0.0.1. Suppose ::1 fails with "Cannot assign requested address" and 127.0.0.1 fails with "Address already in use". Today the result is "cannot listen on localhost:1234: Address already in use", and the trouble with ::1 is lost. With the change it is "cannot listen on localhost:1234: Cannot assign requested address (::1); Address already in use (127.0.0.1)".

The smallest repair would be to set error before the continue, in the same way as the bind branch does. That closes the empty case, but the last failure still wins, and which one is last depends only on the order of the resolved addresses. Appending to error inside the loop is not right either, because error belongs to the caller and may already contain text. I therefore collect the failures in a local vector and build the message once, after the loop, when no socket was obtained.

Collecting locally has a second effect that I want. At present, if the first address fails to bind and the second succeeds, Listen returns a valid socket but leaves a "cannot listen" message in error. With the failures kept in the local vector, the loop no longer writes to error, and the text is assigned only in the branch that returns -1. A caller that tests the return value sees no difference, and one that looks at error is no longer misled.

The commonest case for a name is probably that one reason applies to all its addresses, for example when another process holds the port on both loopback addresses. Printing the same reason twice would be noise, so I group by errno value. That case then reads "cannot listen on localhost:1234: Address already in use (::1, 127.0.0.1)". The reasons appear in the order in which they first occur. Name resolution can also return the same address more than once, so a host that is already recorded under a reason is not added to it again.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from the same header as getaddrinfo and handles both IPv4 and IPv6, so I need no switch on the address family. I leave the port out of the parentheses, because it is the same for all the addresses and already stands at the start of the message. If getnameinfo fails, the helper returns an empty string and the message gives the reason without that address. A problem in formatting an address should not hide the real failure.

A host typed in numeric form needs care, since repeating it would add nothing. When the numeric text equals the host as given, it is skipped, and the parentheses disappear if no other address remains. For 127.0.0.1 with port 1234 in use, both the present lines and the new ones give "cannot listen on 127.0.0.1:1234: Address already in use". An address typed in a longer spelling does not match its normalised form, so the normalised form is shown in parentheses, which is harmless.

The handling of errno needs attention. close may change it, which is why the present code builds its message first, and getnameinfo may change it as well. I pass errno by value as an argument to the recording function, so it is read before that function formats the address, and the call stands before close. The comment at that place has to change too, because it speaks of building a message that is now built later.

A test can pin this down without depending on the machine's name resolution. It can listen on 127.0.0.1 with port 0, take the reported port, listen on it a second time, and expect -1 with the text that has no parentheses. A test with localhost should check only that the message starts with "cannot listen on localhost:" and contains 127.0.0.1 in parentheses, and only where that name resolves to that address. The case of a failing socket call is harder to provoke portably, though lowering the descriptor limit would probably do it.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace boardsim::debugger {
 
@@ -45,6 +47,52 @@
   return true;
 }
 
+namespace {
+
+// The addresses that failed for one reason, so that a shared reason is told once.
+struct ListenFailure {
+  int reason;  // an errno value
+  std::vector<std::string> hosts;
+};
+
+// The address of AT in numeric form, without the port; empty when it cannot be put into text.
+std::string NumericHost(const addrinfo &at) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return host;
+}
+
+// REASON comes by value, so the caller's errno is read before getnameinfo may change it.
+void AddFailure(std::vector<ListenFailure> &failures, const addrinfo &at, int reason) {
+  std::string host = NumericHost(at);
+  for (ListenFailure &failure : failures) {
+    if (failure.reason != reason) continue;
+    // A name may resolve to the same address more than once.
+    if (std::find(failure.hosts.begin(), failure.hosts.end(), host) == failure.hosts.end()) failure.hosts.push_back(host);
+    return;
+  }
+  failures.push_back({reason, {host}});
+}
+
+// "REASON (HOST, HOST); REASON (HOST)", leaving out a host that is just NAMED again.
+std::string DescribeFailures(const std::vector<ListenFailure> &failures, const std::string &named) {
+  std::string text;
+  for (const ListenFailure &failure : failures) {
+    std::string hosts;
+    for (const std::string &host : failure.hosts) {
+      if (host.empty() || host == named) continue;
+      if (!hosts.empty()) hosts += ", ";
+      hosts += host;
+    }
+    if (!text.empty()) text += "; ";
+    text += std::strerror(failure.reason);
+    if (!hosts.empty()) text += " (" + hosts + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 int Listen(const DebugAddress &address, uint16_t &port, std::string &error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -58,22 +106,30 @@
     return -1;
   }
   int listening = -1;
+  std::vector<ListenFailure> failures;
   // A name may resolve to several addresses; the first that can be bound and listened on wins.
+  // ERROR is written only when none does.
   for (addrinfo *at = found; at != nullptr && listening < 0; at = at->ai_next) {
     listening = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (listening < 0) continue;
+    if (listening < 0) {
+      AddFailure(failures, *at, errno);
+      continue;
+    }
     int on = 1;
     // Allows a restart on the same port while old connections linger in TIME_WAIT.
     setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (bind(listening, at->ai_addr, at->ai_addrlen) != 0 || listen(listening, 1) != 0) {
-      // The message is built before close, which may change errno.
-      error = "cannot listen on " + address.host + ":" + service + ": " + std::strerror(errno);
+      // The failure is recorded before close, which may change errno.
+      AddFailure(failures, *at, errno);
       close(listening);
       listening = -1;
     }
   }
   freeaddrinfo(found);
-  if (listening < 0) return -1;
+  if (listening < 0) {
+    error = "cannot listen on " + address.host + ":" + service + ": " + DescribeFailures(failures, address.host);
+    return -1;
+  }
   sockaddr_storage bound{};
   socklen_t length = sizeof(bound);
   // With port 0 the system picks one, and only the bound socket knows which.
